Each version check also loads the home site's usage page in the background. Someone on a metered line, or who simply does not want to be counted, has no way to decline this. Let the environment variable QUILLBOX_USAGE_PING turn the usage page off when it is set to 0, off, no or false, in any letter case. With any other value, or none, the page is requested as today. The version check itself must not be affected.

pingUsagePage starts by building the usage page's URL from m_homeSite, and the condition that follows returns early only when HttpRequest::IsReservedInvalidName accepts the host. For any real home site it goes straight on to build the request. Nothing there consults the user. The page is loaded for the site's count alone: the comment on MaxPingBytes says that nobody looks at it, although up to 1 MiB of it may be loaded. A user can therefore decline it without losing anything the program shows.

The switch has to live somewhere that needs no new interface. A setter on VersionGate would need a declaration in its header and a caller to pass the choice in, and the same holds for a constructor argument. An environment variable needs neither, and it also works for someone who starts the program from a script. I read it with qgetenv each time the page is about to be requested, so no state is added to the class. The test goes at the very top of pingUsagePage, before the URL exists, so that a refused ping sets nothing up. I do not put the test around the version check, because the user is declining the usage page and not the question of whether this version may send.

The default must stay as it is, so the variable only ever turns the ping off. I accept 0, off, no and false, after trimming white space and lowering the case, because people write such switches in all of these ways. An unset variable, an empty one and an unknown word all leave the ping on. For an unknown word that is a choice: a misspelt "offf" does not switch anything off. The alternative, treating any value at all as a refusal, would make QUILLBOX_USAGE_PING=1 turn the ping off, which is the opposite of what it says.

Take a home site of http://localhost:8080. Today pingUsagePage builds the URL ending in /quillbox/hiddenpage.htm and goes on to the request, whatever the environment holds. With QUILLBOX_USAGE_PING set to " Off ", the value becomes "off", the helper returns false and the function returns before the URL is built. With the variable unset, qgetenv gives an empty array that matches none of the four words, so the helper returns true and the request goes out as it does now.

A test should run CheckVersion against a local server that names the right version, with the variable set to 0, and pin down that the usage page is not asked for while the result is still true. A second case with the variable unset, and a third with 1, should see the request arrive. The test has to restore the variable afterwards, since the environment is shared by the whole process. The class comment in VersionGate.h says that each check first loads the usage page; that remains the default behaviour, and the comment beside the new constant explains the exception.

@@ -16,6 +16,21 @@
 constexpr qsizetype VersionBufferBytes = 100;
 // Nobody looks at the usage page; a page larger than this is not worth loading to the end.
 constexpr qint64 MaxPingBytes = 1024 * 1024;
+// The user's switch for the usage page: "0", "off", "no" or "false", in any letter case,
+// and it is not loaded. The version text is fetched and judged all the same.
+constexpr char UsagePingVariable[] = "QUILLBOX_USAGE_PING";
+
+// Whether the usage page is to be loaded. Unset, empty or holding any other word, the
+// variable changes nothing: only a plain refusal turns the page off.
+bool usagePingWanted()
+{
+    const QByteArray value = qgetenv(UsagePingVariable).trimmed().toLower();
+    for (const char* refusal : {"0", "off", "no", "false"}) {
+        if (value == refusal)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +67,11 @@
 
 void VersionGate::pingUsagePage()
 {
+    // Asked anew for each ping, and before anything is set up for it: a user who declined
+    // the page gets no manager, no connection and no watch on its account.
+    if (!usagePingWanted())
+        return;
+
     const QUrl url(m_homeSite + QStringLiteral("/quillbox/hiddenpage.htm"));
     if (HttpRequest::IsReservedInvalidName(url.host()))
         return;
